The soak is described as passing single-block, multi-block and batched reads, but after the first four reads everything goes out in batches. Faults aimed at reads passed one by one therefore have almost nothing to hit. Keep both ways of passing reads going for the whole run, let an optional second command-line argument set how many single reads come between batches, and report the resulting mix on stderr.

The producer chooses between `pass_reads` and `pass_read` with the test `tag % 5 == 0`. The intent seems to be four single reads and then a batch. However, the batch branch advances `tag` by 20, and 20 is a multiple of 5. Tags 1 to 4 go through `pass_read`, tag 5 starts a batch that ends at tag 24, and tag 25 satisfies the test again. From there the else branch is never reached. The batch branch also makes every read 400 samples long and overwrites its entry in `passed`, so the lengths taken from `LENGTHS` survive only for the first four tags.

This matters because the soak exists to exercise the engine under faults, and the fault rules match on request kind. A rule for the first raw block of a read can only fire if reads are still being passed singly. The summary gives no hint of the imbalance, since it counts only how reads came back.

I replace the modulus with an explicit countdown, `singles_left`. It starts at `singles`, drops by one for each single read, and is reset after each batch. Changing the batch size to a number that is not a multiple of 5 would also break the pattern, but the mix would then hang on an accidental relation between two constants, and it could not be adjusted from outside. The countdown makes the mix a direct parameter, so a second argument is the natural way to set it. Its default of 4 matches what the modulus appears to intend, and it is parsed with `strtoull` like an ordinary count.

With 100 reads, the present code passes 4 singly and 96 in batches. With the default of 4, tags 1–4, 25–28, 49–52, 73–76 and 97–100 go singly, which makes 20 single reads and 80 batched ones. Passing 0 as the second argument leaves the countdown at zero, so every read is batched. A value at least as large as the read count produces no batch at all. A last batch may still be shorter than 20, because the inner loop keeps its check against `total`.

The producer also counts the single reads, and those among them longer than `settings.block_size`. Both are plain integers that only the producer thread writes, and the report runs after that thread has finished, so they need no atomics. The new line goes to stderr next to the fault count, which leaves the stdout summary's format alone. The default run does change: it sends many more requests for the same number of reads and will probably take longer, which is worth checking against the time limit on a slow machine. A check of this should use a small read count such as 100 and confirm the 20 and 80 in the report, then repeat it with 0 and expect 0 and 100.

@@ -9,7 +9,9 @@
 // (four polls of POLL_TIMEOUT_MS, still longer than the longest injected delay) to keep that
 // cost small.
 //
-// Usage: bench_engine_soak [reads]   (default 100000)
+// Usage: bench_engine_soak [reads] [singles]   (default 100000 reads, 4 singles)
+// `singles` is how many reads are passed one by one between two batches of 20; 0 passes
+// batches only. How many reads went each way is reported on stderr.
 // Prints, last: reads passed, returned with results, returned unprocessed, lost, duplicated and
 // mismatched. Exits 1 when any read is lost, duplicated or mismatched.
 
@@ -85,20 +87,32 @@
     }
     std::atomic<bool> producing{true};
     std::atomic<std::uint64_t> produced{0};
+    const std::uint64_t singles = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
+    // Written by the producer only, and read once it has been joined.
+    std::uint64_t passed_singly = 0;
+    std::uint64_t passed_in_blocks = 0;  // those of them longer than one block
     std::thread producer([&] {
         std::uint64_t tag = 1;
+        std::uint64_t singles_left = singles;  // before the next batch
         while (tag <= total) {
-            if (tag % 5 == 0) {
+            if (singles_left == 0) {
                 interfaces::ReadList list;
                 for (int i = 0; i < 20 && tag <= total; ++i, ++tag) {
                     list.push_back(basecall_test::make_read_ptr(tag, 400));
                     passed[tag] = 400;
                 }
                 engine.client->pass_reads(list, LONG_WAIT_MS);
+                singles_left = singles;
             } else {
-                auto read = basecall_test::make_read(tag, passed[tag]);
+                const std::uint64_t samples = passed[tag];
+                auto read = basecall_test::make_read(tag, samples);
                 engine.client->pass_read(read, LONG_WAIT_MS);
+                ++passed_singly;
+                if (samples > settings.block_size) {
+                    ++passed_in_blocks;
+                }
                 ++tag;
+                --singles_left;
             }
             produced = tag - 1;
         }
@@ -143,6 +157,9 @@
     const std::size_t returned = tally.with_results + tally.unprocessed;
     const std::size_t lost = total - returned;
     std::fprintf(stderr, "faults injected: %d (%d restarts)\n", faults_added, restarts);
+    std::fprintf(stderr, "passed singly: %llu (%llu in several blocks), in batches: %llu\n",
+                 static_cast<unsigned long long>(passed_singly), static_cast<unsigned long long>(passed_in_blocks),
+                 static_cast<unsigned long long>(total - passed_singly));
     std::printf("passed %llu, with results %zu, unprocessed %zu, lost %zu, duplicated %zu, mismatched %zu\n",
                 static_cast<unsigned long long>(total), tally.with_results, tally.unprocessed, lost,
                 tally.duplicated, tally.mismatched + tally.unknown);
